The spells catalogue source writes out several small steps more than once. Letting go of the casting screen together with its closing mark appears in three places, the path below a spell's node is assembled by hand in two, and the five cost values are bound by five near-identical statements. The group name's start offset and the two-level progress lookup repeat themselves as well. A later change can easily reach one copy and miss another. Please have each of these steps stated once, with no change in behaviour, node paths, property keys or the public interface.

The code is correct today, so this is about how easily it can go wrong later. Several steps that belong together are written out at every place that needs them, and nothing ties the copies to each other.

The screen is the clearest case. In deactivate, in on_update and at the start of open_use_spell_screen, use_spell_control_ is reset and closing_ is set to false. These two statements are really one operation, because closing_ describes the screen that use_spell_control_ holds. If the copy in open_use_spell_screen lost its second statement, a screen opened in the middle of a slide out would inherit the mark, and on_update could release it while it still stood at its hidden point. The comment in open_use_spell_screen already gives that warning, but it only sits beside one of the three copies.

The natural home for this operation would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace does the job equally well if it takes the shared_ptr and the bool by reference. I call it release_spell_screen and keep the order of the two statements, so the control is still destroyed before the mark is cleared. The warning about a stale mark moves to that function, where it covers every caller.

The second repetition is the path of a node below a spell. bind_record builds it from catalogue_path(), duel_group, the record's name and "/battle", while is_available builds it from holder()->name(), the group, the name and "/requirements". The layout is the same and only the starting text and the last part differ. I give that layout to spell_part_node, which receives the catalogue's node as a parameter. I do not replace holder()->name() with catalogue_path(), or the reverse: the two are probably equal for an active catalogue, but this work does not need to depend on that.

As an example, take a catalogue node "root/scenes/town/spells", group "duel" and spell "fire". The present concatenation in bind_record gives "root/scenes/town/spells/duel/fire/battle". spell_part_node, called with "battle" as the part, adds the slash before the part itself and gives the same text. The part is therefore passed without a leading slash, and that is the one detail to get right, since an extra slash would name a different node and the spell's list would come up empty.

In bind_record each of the five statements names its field three times and its key once. A copied line with one name left unchanged would still compile, and it could read one value while updating another. A local lambda, bind_float, takes the key and a float reference, so each field is named once per call. The keys, their order and the use of the current value as the default all stay as they are.

The lifetime of that reference needs care, because the updater made by make_value_updater has to reach the field long after bind_record returns. The lambda's value parameter is a reference bound to the record's own field, so make_value_updater receives the same float object as it does now. Taking the parameter by value would compile too, but it would leave the updater pointing at a dead local. The lambda itself is only called inside bind_record, so capturing h by reference is safe.

I also consider a table of keys and member pointers with a loop over it. It would remove a little more text, but a reader would have to understand pointers to members to follow five plain bindings. Five short calls read more directly, and the key still stands next to its field.

In group_of, the expression that turns before into a start offset appears twice inside one substr call. Naming it start makes the length simply last - start. For "root/spells/duel/fire", last is 16 and before is 11. The present code takes 4 characters from offset 12, which is "duel", and with start equal to 12 the new code does the same. For "duel/fire", before is npos and last is 4, so both forms take 4 characters from offset 0 and again give "duel". The early return for a missing or leading slash is untouched.

learn_progress performs the same find and comparison with end() twice, once for the group and once for the spell. The find_mapped template returns a pointer to the mapped value or null, which leaves a single failure exit. It must not use operator[], because a lookup may not create entries: a spell that has an entry counts as begun, even with a progress of 0. The output argument is still assigned only after both lookups succeed, so callers that pass a prepared default keep it. With "fire" stored at 1.5 under "duel", both versions return true with 1.5, while an unknown group or an unknown spell returns false.

Nothing outside this source has to follow. Screens and shops elsewhere in the program call set_learn_progress and drop_owed_cast, and neither signature is affected. The new helpers have internal linkage, and the template needs only std::map, which the progress table already uses.

Tests should pin the behaviour and not the helpers. Useful checks are that learn_progress leaves its argument alone for a missing group and for a missing spell, and that a spell stored with 0 is reported as begun. Others are that a later change of each of the five properties reaches its own field, and that a screen reopened in the middle of its slide out survives the following updates. The battle node and the requirements node of one spell should also be found at their present paths. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -45,8 +45,31 @@
     if (last == std::string::npos || last == 0)
         return {};
     const std::size_t before = record_node.rfind('/', last - 1);
-    return record_node.substr(before == std::string::npos ? 0 : before + 1,
-                              last - (before == std::string::npos ? 0 : before + 1));
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return record_node.substr(start, last - start);
+}
+
+// The node of one part of a spell ("battle", "requirements") below the catalogue's node.
+std::string spell_part_node(const std::string& catalogue_node, const std::string& group, const std::string& name,
+                            const char* part)
+{
+    return catalogue_node + "/" + group + "/" + name + "/" + part;
+}
+
+// Lets go of the screen together with its closing mark. The mark speaks of that screen alone: left
+// set, it could have on_update release the next screen as though it were the old one.
+void release_spell_screen(std::shared_ptr<quobel::Control>& screen, bool& closing)
+{
+    screen.reset();
+    closing = false;
+}
+
+// The value kept under the key; null, and nothing added to the map, when there is none.
+template <class Map>
+const typename Map::mapped_type* find_mapped(const Map& map, const std::string& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -92,8 +115,7 @@
 {
     // The screen goes at once, without its slide, and the closing mark goes with it; the mover
     // stays for the next opening.
-    use_spell_control_.reset();
-    closing_ = false;
+    release_spell_screen(use_spell_control_, closing_);
     GroupedCatalogue::deactivate();
 }
 
@@ -105,10 +127,8 @@
     screen_controller_->update(dt);
     // Released once it has slid all the way out; a screen that has just
     // opened still stands at that point before its first step.
-    if (use_spell_control_ && closing_ && screen_controller_->is_hidden(screen_control_name)) {
-        use_spell_control_.reset();
-        closing_ = false;
-    }
+    if (use_spell_control_ && closing_ && screen_controller_->is_hidden(screen_control_name))
+        release_spell_screen(use_spell_control_, closing_);
 }
 
 void SpellsSceneObject::settle_owed_cast()
@@ -129,14 +149,19 @@
 void SpellsSceneObject::bind_record(const std::shared_ptr<SpellDataProp>& r)
 {
     quobel::QuobelPropertyHolder& h = *r->holder;
-    r->price = h.get_float("price", r->price, make_value_updater(r->price));
-    r->learn_time = h.get_float("learn_time", r->learn_time, make_value_updater(r->learn_time));
-    r->learn_units = h.get_float("learn_units", r->learn_units, make_value_updater(r->learn_units));
-    r->use_time = h.get_float("use_time", r->use_time, make_value_updater(r->use_time));
-    r->use_units = h.get_float("use_units", r->use_units, make_value_updater(r->use_units));
+    // The field's own value is the default. It is taken by reference because the updater goes on
+    // writing to the record's field after this call.
+    const auto bind_float = [&h](const char* key, float& value) {
+        value = h.get_float(key, value, make_value_updater(value));
+    };
+    bind_float("price", r->price);
+    bind_float("learn_time", r->learn_time);
+    bind_float("learn_units", r->learn_units);
+    bind_float("use_time", r->use_time);
+    bind_float("use_units", r->use_units);
     if (!design_mode_value.value() || group_of(h.name()) != duel_group)
         return;
-    r->battle_holder = make_holder(catalogue_path() + "/" + duel_group + "/" + r->name + "/battle");
+    r->battle_holder = make_holder(spell_part_node(catalogue_path(), duel_group, r->name, "battle"));
     if (!r->battle_holder)
         return;
     // Captured weakly because the record owns battle_holder: a strong pointer kept in that
@@ -181,10 +206,8 @@
 
 void SpellsSceneObject::open_use_spell_screen()
 {
-    // A second opening replaces the first, even in the middle of a slide out. If closing_ stayed
-    // set, on_update could release the new screen as though it were the old one.
-    use_spell_control_.reset();
-    closing_ = false;
+    // A second opening replaces the first, even in the middle of a slide out.
+    release_spell_screen(use_spell_control_, closing_);
     auto* town = dynamic_cast<Scene*>(scene());
     if (town == nullptr)
         return;
@@ -207,13 +230,11 @@
 
 bool SpellsSceneObject::learn_progress(const std::string& group, const std::string& name, float& progress) const
 {
-    const auto g = spell_progress_.find(group);
-    if (g == spell_progress_.end())
+    const auto* const spells = find_mapped(spell_progress_, group);
+    const float* const found = spells != nullptr ? find_mapped(*spells, name) : nullptr;
+    if (found == nullptr)
         return false;
-    const auto s = g->second.find(name);
-    if (s == g->second.end())
-        return false;
-    progress = s->second;
+    progress = *found;
     return true;
 }
 
@@ -239,7 +260,7 @@
 {
     if (!holder())
         return true;
-    return conditions_hold(holder()->name() + "/" + group + "/" + name + "/requirements");
+    return conditions_hold(spell_part_node(holder()->name(), group, name, "requirements"));
 }
 
 } // namespace vanto::quobel_game::vor_lane
